The test that checks folded story lines fit the text box keeps each reading of the sideways bar in several loose variables, repeats the code that takes it, and relies on deliberately wrong starting values to notice a dialog hook that did not run. Each reading should be taken one way, and a missing one reported as such. The existing width and bar checks must stay for both orientations.

The test looks at the text box at three moments: with the given text, after the first IDC_NEWS_BODY_MODE command, and after the second. What it learns is spread over two SCROLLINFO variables, given and folded, and three flags, barGiven, barFolded and barAgain. The first two moments repeat the same pair of steps, a GetScrollInfo call followed by bar(), while the third only calls bar(). A reader has to match five variables to three moments before the checks make sense.

The starting values are the more awkward part. barFolded starts true and the other two flags start false, purely so that an unvisited hook makes the checks fail, and a comment has to explain it. Suppose the hook does not run. Both SCROLLINFO values keep nMax 0 and nPage 0, so the first check compares 1 with 0 and passes, the folded check asks whether 1 is at most 0 and fails, and all three flag checks fail. That gives four failures that look like a broken fold, although nothing was read at all.

I put one reading into a small local struct, SideBar, with the content width, the page width and whether the bar shows. A lambda, readBar, takes the reading and appends it to a vector called seen. After DoModal, the test asserts that seen holds three readings. With the hook skipped, that assertion reports 0 against 3 and stops there. With a normal first reading of, say, nMax 479 and nPage 230, both forms compare 480 with 230 and pass, so the meaning of the width check is unchanged.

I considered keeping three named SideBar variables that the hook assigns. That removes the repeated calls, but zeroed fields would satisfy the folded checks, so the opposite starting values and their comment would have to stay. Counting the readings states the requirement directly. The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into seen. The cost is that a failure there leaves the test before the rotation and whatever cleanup follows the loop. I accept that, since it happens only when the test is already failing, and the fixture-based tests in this program probably reset the driver for themselves.

The timing of the readings has to stay as it is. The Pump between the first mode command and the folded reading remains, because the box needs to lay itself out again before its range is read. The third reading still follows its command without a pump. It now also fetches the scroll range, but I check only its shown field, because nothing here establishes that the range is settled at that point. The five existing checks keep their conditions and their landscape messages, so what the test pins down is the same in portrait and in landscape, plus the explicit count. The comment about cbSize and the mask moves next to the SCROLLINFO it describes.

@@ -48,42 +48,51 @@
     // and one in landscape, whichever the screen starts in.
     for (int turn = 0; turn < 2; ++turn) {
         const bool landscape = Screen::Instance().Width() > Screen::Instance().Height();
-        // cbSize and the SIF_RANGE | SIF_PAGE mask are filled in so GetScrollInfo reports nMax and
-        // nPage; `folded` copies `given` to carry the same mask.
-        SCROLLINFO given{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        SCROLLINFO folded = given;
-        // barFolded starts true and the other two start false, the opposite of what is expected,
-        // so the checks pass only if the modal hook really ran and overwrote each flag.
-        bool barGiven = false, barFolded = true, barAgain = false;
+        // One reading of the text box's sideways bar: the width of the content, the width of a
+        // page, and whether the bar shows.
+        struct SideBar {
+            int content;
+            int page;
+            bool shown;
+        };
+        std::vector<SideBar> seen;
         CNewsBodyDlg dlg(nullptr, text);
         // The hook runs once DoModal below has the dialog up; it must end with IDOK, or DoModal
         // would not return.
         TestDriver::WhenModal([&](CWnd* d) {
             HWND box = d->GetDlgItem(IDC_NEWS_BODY_TEXT)->m_hWnd;
-            auto bar = [&] { return (::GetWindowLong(box, GWL_STYLE) & WS_HSCROLL) != 0; };
-            ::GetScrollInfo(box, SB_HORZ, &given);
-            barGiven = bar();
+            auto readBar = [&] {
+                // cbSize and the SIF_RANGE | SIF_PAGE mask are filled in so GetScrollInfo reports
+                // nMax and nPage. With nMin 0, nMax + 1 is the width of the content.
+                SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+                ::GetScrollInfo(box, SB_HORZ, &si);
+                const bool shown = (::GetWindowLong(box, GWL_STYLE) & WS_HSCROLL) != 0;
+                seen.push_back({si.nMax + 1, static_cast<int>(si.nPage), shown});
+            };
+            readBar();
             // The first Mode command switches the box to the folded text; the pump lets the box
             // lay itself out again before its scroll range is read.
             d->SendMessage(WM_COMMAND, IDC_NEWS_BODY_MODE, 0);
             TestDriver::Pump();
-            ::GetScrollInfo(box, SB_HORZ, &folded);
-            barFolded = bar();
+            readBar();
             d->SendMessage(WM_COMMAND, IDC_NEWS_BODY_MODE, 0);
-            barAgain = bar();
+            readBar();
             d->SendMessage(WM_COMMAND, IDOK, 0);
         });
         dlg.DoModal();
-        // With nMin 0, nMax + 1 is the width of the content; a width above nPage means the
-        // unfolded long line is wider than the visible box and can scroll sideways.
-        EXPECT_GT(given.nMax + 1, static_cast<int>(given.nPage)) << "the long line scrolls; landscape " << landscape;
+        // The given text, the folded one and the given one again.
+        ASSERT_EQ(seen.size(), 3u) << "landscape " << landscape;
+        const SideBar given = seen[0], folded = seen[1], again = seen[2];
+        // Content wider than a page means the unfolded long line is wider than the visible box and
+        // can scroll sideways.
+        EXPECT_GT(given.content, given.page) << "the long line scrolls; landscape " << landscape;
         // After folding, the content is at most one page wide, so there is nothing left to scroll
         // sideways.
-        EXPECT_LE(folded.nMax + 1, static_cast<int>(folded.nPage)) << "landscape " << landscape;
+        EXPECT_LE(folded.content, folded.page) << "landscape " << landscape;
         // The sideways bar shows only while there is something to scroll.
-        EXPECT_TRUE(barGiven) << landscape;
-        EXPECT_FALSE(barFolded) << landscape;
-        EXPECT_TRUE(barAgain) << landscape;
+        EXPECT_TRUE(given.shown) << landscape;
+        EXPECT_FALSE(folded.shown) << landscape;
+        EXPECT_TRUE(again.shown) << landscape;
         Screen::Instance().Rotate();
         TestDriver::Pump();
     }
